The title screen lays the author's name out at one fixed letter size, whatever its length. A long name, still within the 40 characters the title accepts, runs past the sides of the picture once the camera has come down, so its first and last letters are lost. Spaces before or after the name count as letters and push it off centre. Show every accepted name whole and centred, no wider than the widest fixed line of lettering, keeping narrowed letters in proportion. Ignore surrounding spaces. Names of up to 20 characters without surrounding spaces must look as they do today.

The author's line is the one piece of title lettering whose text is unknown in advance, yet its size is fixed like that of the others. Its table entry has a `nullptr` text, an x of 0 that is never used, and the scales 3 and 4. `run_title_screen` computes the real x as -6.0 times the length minus one, which is half of a 12-unit step per character. That centres the name, but nothing limits how wide it becomes.

The width matters because of where the camera ends up. It starts at `kStartHeight`, -4680, and sinks by 25 a frame while `view.yaw` grows by 2 until it reaches 360. If the yaw starts at 0, which is probably the case at start-up, that takes 180 frames and leaves the viewer 180 units from the lettering. With a focal length of 200 and a clip window of 157 pixels on either side of the centre, about 141 world units are visible on each side.

A 30-character name shows the problem. Today x is -174 and the last character is centred at +174. At a depth of 180 these points project about 193 pixels from the centre, well outside the 157 that can be drawn. At the full 40 characters the ends lie at -234 and +234. From 25 characters on, even the centres of the end letters fall outside the visible width.

The second fault is in how the length is taken. The name is copied with `strnlen` and measured with `strlen`, so spaces around it count like letters. `run_title_screen` accepts a name that need not end in a 0, so a field padded with spaces is a natural input. "A. N. AUTHOR" padded to 40 characters gets an x of -234, and its letters span -234 to -102, far to the left. The same name without padding starts at -66 and is centred.

For the limit I take the widest fixed line, "A SMALL UNIVERSE MADE OF LIGHT". It has 30 characters at an sx of 2 and a pitch of 4, so its first and last character centres are 232 units apart. Using that distance for the author's name keeps the line inside the visible width and makes it agree with the rest of the lettering. A limit derived from the focal length and the final camera height would allow slightly wider names, but it would tie the layout to the camera's path for very little gain.

Only names that exceed the limit are narrowed. At an sx of 3, a 20-character name spans 228 units and keeps its size, while 21 characters would span 240 and therefore get an sx of 2.9. Names of 21 to about 24 characters probably fit on the screen today and will become slightly narrower. I accept that, because the alternative is a line wider than any other on the title.

Narrowing sx alone would leave tall, thin letters at the far end of the range. The fixed lines are never taller than twice their width: they use 2 with 4, 1.5 with 3, and 3 with 4. I apply the same ratio to the name, so sy stays at 4 until sx falls below 2 and is twice sx after that. The 30-character name then gets an sx of 2, an sy of 4 and an x of -116, which is the size of the widest fixed line. A 40-character name gets an sx of about 1.49, an sy of about 2.97 and the same x, and its ends project about 129 pixels from the centre.

I also considered breaking a long name over two rows. The name sits at z -60 and "PROTOTYPE VERSION" at -85, so a second row would have to squeeze in between them or move that line. A name without a space would still need narrowing, so the break would be added work and not a replacement. One row with a smaller scale handles every length with a single rule.

Once the name's scale depends on its text, the `nullptr` entry no longer earns its place, since its sx and sy would need the same special case that x already has. I take it out of the table, let `author_line` return a complete `TitleLine`, and draw that after the four fixed lines. The name was the last entry, so the drawing order is the same. A small `draw_title_line` holds the call to `draw_text_3d`, so the plane and the angles 270 and 0 stay written once.

Short names have to come out identical, because `tests/test_title.cpp` runs the title with "A. N. AUTHOR" and may compare images. For its 12 characters there are 11 steps, and -0.5 times 4 times 3 times 11 is exactly -66, the same double as -6.0 times 11. The scales remain 3 and 4 and z remains -60, so `draw_text_3d` receives the same arguments as before.

The trimming has to respect the read limit. `copy_author_name` finds the end with `strnlen` and `kAuthorLength` first and only then moves both ends inwards, so it never reads past 40 characters, and the text with its closing 0 always fits the buffer. A name made only of spaces becomes an empty string. The step count is then -1, the span is negative, the narrowing does not apply and there is no division by zero. An empty name takes the same path as it does today, with an x of 6. Spaces inside a name are kept.

A test should pin both sides of the limit: 20 characters unchanged and 21 narrowed. It should also check that a 40-character name leaves lit pixels for its first and last letters once the camera has stopped. A name with spaces around it should give the same frames as the bare name, and an unterminated 40-byte field should work as well. `set_title_frame_hook` gives a test a way to look at each frame, since the hook is called before the frame is drawn. The signature of `run_title_screen` does not change, so the call in `startup.cpp` stays valid.

@@ -8,6 +8,8 @@
 #include "render/view.h"
 #include "world/object_drawing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 static constexpr int kBandTop = 65;
@@ -17,19 +19,59 @@
 static constexpr int16_t kYawPerFrame = 2;
 static constexpr double kModelLift = 140.0;
 
+// The author's line: where it lies, and its size while the name is short.
+static constexpr double kAuthorZ = -60.0;
+static constexpr double kAuthorSx = 3.0;
+static constexpr double kAuthorSy = 4.0;
+// The most world units between the centres of its first and last character:
+// what the widest fixed line takes (30 characters at sx = 2).
+static constexpr double kAuthorSpan = 232.0;
+// No lettering of the title has an sy above this many times its sx.
+static constexpr double kMaxStretch = 2.0;
+
 struct TitleLine {
-    const char* text; // nullptr: the author's name
-    double x, z, sx, sy;
+    const char* text;
+    double x, z;   // the centre of the first character
+    double sx, sy; // the world size of one font unit
 };
 
 // The lettering lies flat in the plane y = 0, read along +x, tops towards +z.
-static const TitleLine kTitleLines[5] = {
+// These are the fixed lines; author_line lays out the author's name.
+static const TitleLine kTitleLines[4] = {
     {"ZANDOVIR", -77, 100, 3, 4},
     {"A SMALL UNIVERSE MADE OF LIGHT", -115, 80, 2, 4},
     {"DRAWN IN GLOWING LINES", -85, 60, 2, 4},
     {"PROTOTYPE VERSION", -56, -85, 1.5, 3},
-    {nullptr, 0, -60, 3, 4},
 };
+
+// Copies the author's name into text without the spaces around it. Reads at
+// most kAuthorLength characters; the name need not end in a 0.
+static void copy_author_name(const char* author, char (&text)[kAuthorLength + 1]) {
+    const char* first = author;
+    const char* last = author + strnlen(author, kAuthorLength);
+    while (first < last && *first == ' ') {
+        ++first;
+    }
+    while (last > first && last[-1] == ' ') {
+        --last;
+    }
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    std::memcpy(text, first, length);
+    text[length] = '\0';
+}
+
+// The author's line, centred on x = 0. A name too long for kAuthorSpan is
+// narrowed to fit it, and lowered too once its letters would look stretched.
+static TitleLine author_line(const char* text) {
+    const double steps = static_cast<double>(std::strlen(text)) - 1.0;
+    double sx = kAuthorSx;
+    if (steps * kCharacterPitch * sx > kAuthorSpan) {
+        sx = kAuthorSpan / (steps * kCharacterPitch);
+    }
+    const double sy = std::min(kAuthorSy, kMaxStretch * sx);
+    const double x = -0.5 * kCharacterPitch * sx * steps;
+    return {text, x, kAuthorZ, sx, sy};
+}
 
 // Lowers every lit byte of rows first..last by one.
 static void lower_rows(int first, int last) {
@@ -59,6 +101,10 @@
     }
 }
 
+static void draw_title_line(const TitleLine& line) {
+    draw_text_3d(line.text, line.x, 0.0, line.z, line.sx, line.sy, 270, 0);
+}
+
 static TitleFrameHook title_frame_hook = nullptr;
 
 void set_title_frame_hook(TitleFrameHook hook) {
@@ -67,9 +113,8 @@
 
 void run_title_screen(const char* author) {
     static char author_text[kAuthorLength + 1];
-    std::memcpy(author_text, author, strnlen(author, kAuthorLength));
-    author_text[strnlen(author, kAuthorLength)] = '\0';
-    const double author_x = -6.0 * (static_cast<double>(std::strlen(author_text)) - 1.0);
+    copy_author_name(author, author_text);
+    const TitleLine name_line = author_line(author_text);
 
     view.y = kStartHeight;
     view.pitch = 90;
@@ -85,10 +130,9 @@
         const uint16_t t0 = clock_ticks();
         // The draw target is never cleared: old images fade instead.
         for (const TitleLine& line : kTitleLines) {
-            const char* text = line.text != nullptr ? line.text : author_text;
-            const double x = line.text != nullptr ? line.x : author_x;
-            draw_text_3d(text, x, 0.0, line.z, line.sx, line.sy, 270, 0);
+            draw_title_line(line);
         }
+        draw_title_line(name_line);
         if (view.yaw < 360) {
             view.y += kSinkPerFrame;
             view.yaw = static_cast<int16_t>(view.yaw + kYawPerFrame);
